The scanner tests check that a number stored through "h" is cut to 16 bits, but nothing here does the same for "hh". The decimal readers declared beside the scanner, `ReadDecimal` and `WToI`, are not tested here at all. Their handling of numbers that do not fit is a promise callers rely on, and a slip there gives a wrong number without any error.

Please cover the 8-bit store including the byte behind it, the sign, magnitude and overflow report of `ReadDecimal`, and the saturation of `WToI` at both ends of the 32-bit range.

The size checks already show the pattern I want. Text "70000" goes through "%hu" into a 16-bit field, the stored value is 4464, and the guard behind it must still be 0x5555. After that the test moves straight on to "%ld". The scanner's header also promises an 8-bit store for "hh", and that prefix has no check beside its 16-bit neighbour. A mistake there would overwrite a neighbouring byte while the returned count still looks right.

The second gap is larger. The same header declares `ReadDecimal`, which returns a magnitude, a sign and an overflow flag, and `WToI`, which returns an `int`. The only name this test brings in with a using declaration is `WScan`, so neither reader is exercised here. Both have a rule for numbers that are too large: `ReadDecimal` saturates at the 64-bit maximum, and `WToI` saturates to the 32-bit range. That differs from the size prefixes, which keep the low bits, so shared digit-reading code could easily apply the wrong rule to one of them.

For "hh" I use two adjacent bytes, the first preset to 0 and the second to 0x55. Reading "300" through "%hhu" must return 1, leave 44 in the first byte because 300 - 256 is 44, and leave 0x55 in the second. If the scanner stored 16 bits instead, a little-endian host would still put 44 in the first byte but would write 1 into the second. The value check alone would pass in that case, so the guard byte is what makes the test useful. An array fits better than another struct here, because its elements are adjacent without any question of padding.

For `ReadDecimal` the important pair is "18446744073709551615" and "18446744073709551616". The first is the largest number that fits 64 bits, so it must give `UINT64_MAX` with `overflow` false. The second is one more and must give the same magnitude with `overflow` true. A wrapping reader would return 0 for the second, and a reader that raises the flag too early would fail on the first. A negative text of twenty nines then checks that the sign survives saturation. Short rows cover leading blanks, both signs, a trailing letter, text without digits and empty text.

For `WToI` the interesting values sit on both sides of each limit. "2147483647" and "2147483648" must both give `INT32_MAX`, and "-2147483648" and "-2147483649" must both give `INT32_MIN`. Truncating to 32 bits would turn "-2147483649" into 2147483647, which has the wrong sign. "4294967296" is worth its own row because its low 32 bits are all zero: truncation gives 0, which looks like text without digits, while the contract requires `INT32_MAX`. The last row is a negative number past 64 bits, so that both saturation steps have to work together.

I keep the two readers in separate tables instead of deriving the `WToI` expectation from `ReadDecimal`. Computing one from the other would repeat the conversion inside the test and could hide an error common to both. Literal expected values are easier to trust. Several rows share the same expected value, so each failure message carries the row's position in the table; otherwise a failed `INT32_MAX` comparison would not say which text caused it.

I leave out one input on purpose. A lone "-" clearly has magnitude 0, but the header does not say whether `negative` should be set when no digits follow the sign. Pinning either answer would turn an implementation detail into a requirement. The other expectations follow from the header's wording, and they still have to be checked against the implementation by running the tests.

The opening comment needs attention too. It describes only `WScan` and says that each case presets its output, which does not hold for functions that return their result. I narrow that sentence to the scan cases and mention the decimal readers. `UINT64_MAX`, `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the platform types header already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks WScan against expected stored counts and values: set scans, widths that bound writes,
  * integer conversions and their size prefixes, a dotted-address format with trailing text, and the
- * handling of "%c", "%n" and "*". Each case presets its output, so a result of 0 or -1 also shows
- * that nothing was stored.
+ * handling of "%c", "%n" and "*". Each scan case presets its output, so a result of 0 or -1 also
+ * shows that nothing was stored. The decimal readers of the same header, ReadDecimal and WToI,
+ * return their result and are checked at the limits where they saturate.
  */
 #include "base/wscan.h"
 
@@ -10,7 +11,10 @@
 
 #include <string>
 
+using vemto::DecimalText;
+using vemto::ReadDecimal;
 using vemto::WScan;
+using vemto::WToI;
 
 // A result of 1 means the run was stored, 0 means the first character is not a member, and -1
 // comes only from empty text, before the first conversion.
@@ -101,6 +105,11 @@
   EXPECT_EQ(1, WScan(u"70000", u"%hu", &s.v));
   EXPECT_EQ(static_cast<uint16_t>(70000), s.v);
   EXPECT_EQ(0x5555, s.guard);
+  // Through "hh" only 8 bits are kept: 300 - 256 = 44, and the byte behind stays 0x55.
+  uint8_t bytes[2] = {0, 0x55};
+  EXPECT_EQ(1, WScan(u"300", u"%hhu", &bytes[0]));
+  EXPECT_EQ(44, bytes[0]);
+  EXPECT_EQ(0x55, bytes[1]);
   LONG l = 0;
   EXPECT_EQ(1, WScan(u"-5", u"%ld", &l));
   EXPECT_EQ(-5, l);
@@ -152,3 +161,47 @@
   EXPECT_EQ(5, v);
   EXPECT_EQ(1, WScan(u"50%", u"%d%%", &v));
 }
+
+// The size prefixes keep the low bits of a number; the decimal readers saturate instead.
+TEST(WScan, ReadDecimalSaturatesAt64Bits) {
+  struct Case {
+    const char16_t* text;
+    ULONGLONG magnitude;
+    bool negative;
+    bool overflow;
+  } cases[] = {
+      {u"  42", 42, false, false},
+      {u"-7z", 7, true, false},
+      {u"+9", 9, false, false},
+      {u"abc", 0, false, false},
+      {u"", 0, false, false},
+      {u"18446744073709551615", UINT64_MAX, false, false},  // the largest that fits
+      {u"18446744073709551616", UINT64_MAX, false, true},
+      {u"-99999999999999999999", UINT64_MAX, true, true},
+  };
+  for (const auto& c : cases) {
+    const DecimalText d = ReadDecimal(c.text);
+    EXPECT_EQ(c.magnitude, d.magnitude) << "case " << (&c - cases);
+    EXPECT_EQ(c.negative, d.negative) << "case " << (&c - cases);
+    EXPECT_EQ(c.overflow, d.overflow) << "case " << (&c - cases);
+  }
+}
+
+TEST(WScan, WToISaturatesTo32Bits) {
+  struct Case {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u" -12x", -12},
+      {u"x12", 0},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
+      {u"4294967296", INT32_MAX},  // its low 32 bits are all zero
+      {u"-18446744073709551616", INT32_MIN},  // past 64 bits as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, WToI(c.text)) << "case " << (&c - cases);
+  }
+}
